A notebook built by notebook_with_long_pages breaks the promise made for kNarrowWord: one page holds that word, and no other page holds a `z`. When the long run is 26 bytes or more, both extra pages contain a `z` too, so typing `z` into the search box finds three pages instead of one. A narrow search measured on that notebook is therefore not narrow. The long pages should keep their requested length and their seven-letter words, but contain no `z`. A later change to the filler words or the run's letters that would reintroduce the clash should fail at build time.

The header states the property that the narrow search depends on: one page holds kNarrowWord, no other page holds a `z`, and so typing `z` into the empty search box matches exactly one page. In generated_pages, the middle page gets kNarrowWord in front of its body. The rest of the body comes from kWords, and none of its nineteen words contains a `z`. For the generated pages alone, the property therefore holds.

notebook_with_long_pages starts from those same pages and then fills a run with `'a' + at % 26`. That expression covers the whole alphabet, so position 25 is a `z`, and so is every 26th position after it. The second string, words, is a copy of run in which positions 7, 15, 23 and so on become spaces. Position 25 is not one of those, so the `z` survives there as well. From 26 bytes upwards, both strings contain the letter that is meant to single out the middle page.

Thirty bytes show it well. The present loop gives `abcdefghijklmnopqrstuvwxyzabcd`, and the copy with spaces becomes `abcdefg ijklmno qrstuvw yzabcd`. With a notebook of ten pages, kNarrowWord goes to index 5, and a search for `z` should find only that page. It would find the two long pages as well, which makes three. A run of 25 bytes happens to be safe, because it stops at `y`.

This matters because host_page_bench chooses between the two builders by mode, and in its long mode it calls notebook_with_long_pages with kLongRunBytes. The constant's name suggests a size far above 26, though its value still has to be checked. Any narrow search measured in that mode would then also match and probably process the two largest pages, so the figure would no longer describe a search with a single match. Nothing fails when this happens, which makes the mistake easy to miss.

The fix is to repeat the letters from `a` to `y` instead of the full alphabet. I put them in a constant, kRunLetters, and let a small helper, long_run, append that sequence until the requested size is reached. The last piece is shortened by `substr(0, bytes - run.size())`, and `substr` clamps a count that is too large, so the same call serves both the full repeats and the remainder. For 30 bytes the result is `abcdefghijklmnopqrstuvwxyabcde`. The loop that writes the spaces then turns it into `abcdefg ijklmno qrstuvw yabcde`, and neither string contains a `z`.

I considered other ways to restore the property. Replacing each `z` in the finished run would also work, but it would put a correction after a loop that still generates the wrong letter. Cleaning up only the version with spaces would leave the unbroken run matching, and the two pages would no longer hold the same bytes apart from the spaces. Choosing another kNarrowWord does not help while the run uses all 26 letters, because any lowercase word would start with one of them. That constant also belongs to the header, which callers may rely on.

The generator for the ordinary pages should not be touched. The comment above Random says that it works in doubles so as to give the very same notebook as the page benchmark, so changing the words or the draws would break that match for no gain. The new letters affect only the two extra pages, and the call to generated_pages at the start of notebook_with_long_pages stays as it is. The only thing a caller can notice is which letters fill the long pages.

The property rests on two independent sources of letters, kWords and the run, and today nothing connects either of them to kNarrowWord. I therefore derive kNarrowLetter from the first character of kNarrowWord and add two static_assert checks. One goes through every entry of kWords, the other looks at kRunLetters. If someone adds a filler word with a `z`, or changes kNarrowWord to start with a letter already in use, the build stops with a message that names the cause. A runtime check would be weaker, since it would only act when the benchmark runs. The checks need only constexpr `string_view` operations and a range loop over a constexpr array, which C++17 allows, and the header's inline constexpr constants already require that version.

Lengths need care, because the run's size is what the long pages are for. long_run returns exactly the requested number of bytes: each pass adds at most what is missing, and the loop ends when the size is reached. For zero bytes it returns an empty string, as the present code does. The loop that places the spaces is still bounded by run_bytes, which equals the size of the copy, so its indexing stays valid. Every eighth byte still becomes a space, so the words remain seven letters long.

Some comments have to follow the behaviour. The one describing a cycle from a to z goes away with the loop, and the helper's comment describes the new sequence with the same 30-byte example. The comment at the middle page now says why no other page may hold that letter, and the overview at the top mentions the shorter alphabet. A short comment above kWords warns whoever extends the list.

A test should build a notebook with long pages and a run well above 26 bytes, parse the JSON, and count the pages whose content contains `z`. The count should be one, and that page should contain kNarrowWord. It is also worth pinning that the text inside the long-word page has exactly the requested length and no space, and that the other long page differs from it only at positions 7, 15, 23 and so on. Useful sizes are 0, 25, 26 and 30, because they cover the empty run, one full repeat, and the first bytes after it.

@@ -5,6 +5,9 @@
  * the first 450 bytes of words, a bold word and links to the pages at 2i+1 and 2i+2, and the
  * second holds the rest. notebook_with_long_pages appends two pages after the generated ones, and
  * dump wraps the pages object before serialising.
+ *
+ * In both notebooks the middle page is the only one with the first letter of kNarrowWord. The
+ * filler words do without that letter, and so does the run of letters in the two long pages.
  */
 #include "notebook.h"
 
@@ -15,9 +18,34 @@
 namespace host_page {
 namespace {
 
+// The filler words of every generated page. None may hold the first letter of kNarrowWord; the
+// static_assert below checks that.
 constexpr std::array<std::string_view, 19> kWords = {
     "lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit", "sed", "do",
     "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore", "magna", "aliqua"};
+
+// The letters of the long run, in the order in which they repeat. They stop at y, because a `z`
+// would make the long pages match the search that is meant to find only the middle page.
+constexpr std::string_view kRunLetters = "abcdefghijklmnopqrstuvwxy";
+
+// Typing this letter into the search box must match the page with kNarrowWord and no other.
+constexpr char kNarrowLetter = kNarrowWord.front();
+
+constexpr bool has_narrow_letter(std::string_view text) {
+  return text.find(kNarrowLetter) != std::string_view::npos;
+}
+
+constexpr bool any_word_has_narrow_letter() {
+  for (const std::string_view word : kWords) {
+    if (has_narrow_letter(word)) return true;
+  }
+  return false;
+}
+
+static_assert(!any_word_has_narrow_letter(),
+              "a filler word holds the first letter of kNarrowWord");
+static_assert(!has_narrow_letter(kRunLetters),
+              "the long run holds the first letter of kNarrowWord");
 
 // The page benchmark's generator works in doubles; doing the same here gives
 // the very same notebook.
@@ -53,7 +81,8 @@
       body += kWords[static_cast<std::size_t>(std::floor(random.next() * kWords.size()))];
       body += ' ';
     }
-    // The middle page gets kNarrowWord in front; with 10 pages, that is index 5.
+    // The middle page gets kNarrowWord in front; with 10 pages, that is index 5. A search for
+    // kNarrowLetter has to find this page alone, so no other page may hold that letter.
     if (index == page_count / 2) body = std::string(kNarrowWord) + " " + body;
     std::string links;
     for (const int child : {2 * index + 1, 2 * index + 2}) {
@@ -75,6 +104,16 @@
   return pages;
 }
 
+// Returns exactly `bytes` letters without a space.
+std::string long_run(std::size_t bytes) {
+  std::string run;
+  run.reserve(bytes);
+  // kRunLetters repeats and the last repeat is cut to fit, so 30 bytes give "abc…y" followed by
+  // "abcde".
+  while (run.size() < bytes) run += kRunLetters.substr(0, bytes - run.size());
+  return run;
+}
+
 std::string dump(nlohmann::ordered_json pages) {
   nlohmann::ordered_json notebook = nlohmann::ordered_json::object();
   notebook["pages"] = std::move(pages);
@@ -87,9 +126,7 @@
 
 std::string notebook_with_long_pages(int page_count, std::size_t run_bytes) {
   nlohmann::ordered_json pages = generated_pages(page_count);
-  std::string run(run_bytes, 'a');
-  // The letters cycle through a to z, so 30 bytes give "abc…z" followed by "abcd".
-  for (std::size_t at = 0; at < run_bytes; ++at) run[at] = static_cast<char>('a' + at % 26);
+  const std::string run = long_run(run_bytes);
   std::string words = run;
   // Positions 7, 15, 23 and so on become spaces, which leaves words of seven letters.
   for (std::size_t at = 7; at < run_bytes; at += 8) words[at] = ' ';
